The tests of the rich-text conversion cover only part of what it promises. Files in every form are converted to XML alone, and no XML file in Windows-1251 is read. The `rtf` command is run successfully only with `--to text`, so a command that mixed up the other forms would pass.

Please cover:
- each formatted form written from each other one and read back
- forms recognised whatever the file extension
- XML and plain XML in both encodings
- the `rtf` command for every form it offers

Wrong command lines should also be checked for the pointer to `--help` and for empty output.

The conversion has four target forms, `xml`, `plainxml`, `rtf` and `text`, and it guesses the source form from the file's content. The declaration of `ConvertRichText` is precise about this. RTF is recognised as RTF, XML counts when its root is FORMATEDTEXT, plain XML when the data begins with `&lt;`, and anything else is text. Text and XML are read as UTF-8, or as Windows-1251 when the bytes are not valid UTF-8. That contract is what the tests should pin, and at present they pin one slice of it.

The loop over `xml`, `rtf` and `plain` is the centre of the existing coverage, and its only expectation is that converting to `"xml"` gives `cOrderXML` plus a line feed. So three source forms are read, but only one target is written from all of them. RTF written from plain XML, or plain XML written from RTF, is never produced. The text form is compared only for the `rtf` file.

Inside that loop I therefore want to write each formatted form from each source and convert the result to XML again. Reading back alone is not enough. If a request for `rtf` were answered with XML, the result would still read back as the right order, because the reader recognises the form by itself. Each output therefore also needs a check on how it begins: `<FORMATEDTEXT>`, `&lt;FORMATEDTEXT>` or `{\rtf1`. I keep these pairs in one table, `cFormattedForms`, since the command line test needs the same facts.

I considered comparing the written bytes directly, for instance the RTF made from XML with the RTF made from RTF. I decide against it. Two RTF texts can differ in details that carry no meaning for the order, and nothing I know of the program promises byte equality there. The FORMATEDTEXT XML is the form in which equality is already promised, so it stays the yardstick. For the text form, comparing every source with the result from `rtf` is enough, because that result is checked against a literal right after the loop.

The extension deserves its own test. The loop's plain XML lives in `order.txt`, which shows that one form survives one misleading name. An implementation that trusted `.rtf` or `.xml` would still pass for the other files if their names match their content. I write each of the three formatted forms under `order.xml`, `order.rtf`, `order.txt` and a name without any extension, which gives twelve readings that must all return the same order.

The opposite mistake is to see a form where there is none. Today `<OTHER/>` is the single example, and it must come back unchanged as text. Three more inputs sit close to the other boundaries. `см. <FORMATEDTEXT/>` contains the right element but is not XML, `{5} руб.` opens with a brace but is not RTF, and `&amp; итого` begins with an ampersand but not with `&lt;`. By the stated rules all of them are plain text, so asking for `"text"` must return the input exactly.

Encodings are the next gap. The existing note is read from Windows-1251 bytes, because D1 F7 cannot be UTF-8, and it gives "Счёт № 5\nитого". I add the same note saved in UTF-8 with the same CR LF and expect both files to agree in the text and the XML form. That follows from the two being the same characters once they are decoded.

XML in Windows-1251 matters more, since there the decoding has to happen before the parser sees the text. I take a one-line FORMATEDTEXT holding "Счёт № 5", convert it to `xml` and to `plainxml`, and replace those characters by the bytes D1 F7 B8 F2 20 B9 20 35. Both the untouched and the replaced data must then read back as the same XML. If the replacement found nothing, the test would quietly compare UTF-8 with itself, so an `ASSERT_NE` guards that step. `rtl::StringReplace` does the job, and I include its header directly instead of leaning on the test kit for it.

On the command line, the successful run uses `--to text` and nothing else. Suppose `--to rtf` were passed on as `xml`: under the present lines no expectation notices it, because the successful run only ever asks for text. With the new loop, `--to rtf` must give status 0 and output that starts with `{\rtf1`, so that mistake fails at once, and the same output must read back as `cOrderXML` plus a line feed. I also compare `RichTextForms()` with the four names, without regard to order. A fifth form would then fail the test until somebody decides how to check it.

The wrong command lines are checked for status 2 and a piece of the message. The command's description also promises a pointer to `--help`, and it sends errors to the error stream and not to the output. Both are cheap to assert for every entry of the table. For the missing file the status remains 1 and the message remains "Cannot open file", and I add that the output stays empty. A half-written result on the output would be harmful to anyone who redirects it into a file.

With the success cases and the refusals both growing, a single test becomes hard to read, so I split it in two. The configuration object `base` is then needed in both halves, and a small fixture method, `RunCommand`, is the natural place for it. It uses `sampletest::HostConfig`, which names the settings file and the database in the test's folder. The runs that open a session still pass `--db` explicitly, because the command line is what gives the database. The method does not append `--db` itself. For the entry that ends in a bare `--to`, an added option would stand where the missing form belongs and change what is being tested.

The second helper, `ReadBack`, writes data under a name and returns its XML, which is the move that nearly every new check makes. The class comment currently says that the last test goes through `RunHost`. After the split that is no longer one test, so the comment has to speak of the tests of the `rtf` command. The existing expectations all remain, with the `<OTHER/>` check carried into the loop of lookalikes.

The main cost is time, as each successful command run starts a session, and there are three more of them. They share the test's folder, so the database is probably built only for the first run, and I accept that price for covering every form. I deliberately expect nothing about cases the contract leaves open, such as truncated XML or a byte order mark. A test there would record a guess and not a promise.

@@ -13,18 +13,20 @@
 #include "mub2host/Commands.h"
 #include "mub2host/Console.h"
 #include "mub2host/HostSession.h"
+#include "rtl/SysUtils.h"
 #include "vcl/RichEdit.h"
 
 namespace {
 
 using rtl::String;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Converts a formatted order between XML, plain XML, RTF and plain text, and checks that wording
 // and formatting survive. Write puts bytes into the temporary folder and returns the path, which
 // Convert hands to the host, so the result of one conversion can be written out and fed to the
-// next. The first test reads the printout of the scenario step instead, and the last goes through
-// RunHost to cover the command line with its exit status and error text.
+// next. The first test reads the printout of the scenario step instead, and the tests of the rtf
+// command go through RunHost to cover the command line with its exit status and error text.
 class RTFScenarioTest : public testing::Test {
 protected:
     String Write(const String& Name, const std::string& Data) {
@@ -37,6 +39,13 @@
         std::ostringstream out;
         mub2host::ConvertRichText(File, Form, out);
         return out.str();
+    }
+    // The XML read from a file of this name that holds Data.
+    String ReadBack(const String& Name, const std::string& Data) { return Convert(Write(Name, Data), "xml"); }
+    // Runs the host and returns its exit status. Settings and database both lie in the test's
+    // folder, so the run does not depend on those of the user.
+    int RunCommand(const std::vector<String>& Args, std::ostream& Out, std::ostream& Err) {
+        return mub2host::RunHost(Args, Out, Err, sampletest::HostConfig(Folder));
     }
 
     sampletest::TempFolder Folder;
@@ -55,6 +64,15 @@
     "FCI=\"255\" FST=\"2\" TEXT=\"125 000,00 руб.\"/><CHARS FN=\"Times New Roman\" FSIZE=\"12\" FCI=\"0\" "
     "FST=\"0\" TEXT=\" (КБК 0702)\"/></LINE><LINE ALIGN=\"R\"><CHARS FN=\"Times New Roman\" FSIZE=\"12\" "
     "FCI=\"0\" FST=\"0\" TEXT=\"Главный бухгалтер И. П. Петрова\"/></LINE></FORMATEDTEXT>";
+
+// The forms that keep the formatting, and how a text begins in each. The beginning is checked as
+// well as the content, because a wrong form would be recognised and read back just the same.
+struct TFormattedForm {
+    String Name;
+    String Start;
+};
+const std::vector<TFormattedForm> cFormattedForms = {
+    {"xml", "<FORMATEDTEXT>"}, {"plainxml", "&lt;FORMATEDTEXT>"}, {"rtf", "{\\rtf1"}};
 
 TEST_F(RTFScenarioTest, TheStepShowsTheOrderInEveryForm) {
     const String out = sampletest::RunHostStep(Folder, mub2host::WriteFormattedText);
@@ -91,6 +109,14 @@
     for (const String& file : {xml, rtf, plain}) {
         SCOPED_TRACE(file);
         EXPECT_EQ(Convert(file, "xml"), cOrderXML + "\n");
+        EXPECT_EQ(Convert(file, "text"), Convert(rtf, "text"));
+        // Each formatted form is written from each of the files and read again.
+        for (const TFormattedForm& form : cFormattedForms) {
+            SCOPED_TRACE(form.Name);
+            const String data = Convert(file, form.Name);
+            EXPECT_THAT(data, StartsWith(form.Start));
+            EXPECT_EQ(ReadBack("again.out", data), cOrderXML + "\n");
+        }
     }
     EXPECT_EQ(Convert(rtf, "text"),
               "Распоряжение № 17\nо ремонте школы № 3\n\nСумма: 125 000,00 руб. (КБК 0702)\n"
@@ -102,9 +128,12 @@
     // Windows-1251. The CR LF pair comes out as a single line feed.
     EXPECT_EQ(Convert(cp1251, "text"), "Счёт № 5\nитого");
     EXPECT_THAT(Convert(cp1251, "xml"), HasSubstr("TEXT=\"Счёт № 5\"/></LINE><LINE ALIGN=\"L\"><CHARS"));
-    // XML with another root is text.
-    const String other = Write("other.xml", "<OTHER/>");
-    EXPECT_EQ(Convert(other, "text"), "<OTHER/>");
+    // The same note in UTF-8 has the same content.
+    const String utf8 = Write("note8.txt", "Счёт № 5\r\nитого");
+    for (const char* form : {"text", "xml"}) EXPECT_EQ(Convert(utf8, form), Convert(cp1251, form));
+    // XML with another root is text, and so is text that merely resembles one of the forms.
+    for (const char* text : {"<OTHER/>", "см. <FORMATEDTEXT/>", "{5} руб.", "&amp; итого"})
+        EXPECT_EQ(Convert(Write("other.xml", text), "text"), text);
 
     EXPECT_THROW(Convert(xml, "html"), rtl::Exception);
     EXPECT_THROW(Convert(Folder.File("missing.rtf"), "xml"), vcl::EFOpenError);
@@ -112,21 +141,61 @@
     EXPECT_THROW(Convert(Folder.Path(), "xml"), vcl::EFOpenError);
 }
 
+// The extension says nothing about the form: each form is read under a fitting name, under
+// misleading ones and under one without an extension.
+TEST_F(RTFScenarioTest, TheFormIsToldFromTheContent) {
+    const String xml = Write("source.xml", cOrderXML);
+    for (const TFormattedForm& form : cFormattedForms) {
+        const String data = Convert(xml, form.Name);
+        for (const char* name : {"order.xml", "order.rtf", "order.txt", "order"}) {
+            SCOPED_TRACE(form.Name + " in " + name);
+            EXPECT_EQ(ReadBack(name, data), cOrderXML + "\n");
+        }
+    }
+}
+
+TEST_F(RTFScenarioTest, XMLIsReadInEitherEncoding) {
+    const String noteXML =
+        "<FORMATEDTEXT><LINE ALIGN=\"L\"><CHARS FN=\"Times New Roman\" FSIZE=\"12\" FCI=\"0\" FST=\"0\" "
+        "TEXT=\"Счёт № 5\"/></LINE></FORMATEDTEXT>";
+    const String xml = Write("note.xml", noteXML);
+    for (const char* form : {"xml", "plainxml"}) {
+        SCOPED_TRACE(form);
+        const String utf8 = Convert(xml, form);
+        const String cp1251 =
+            rtl::StringReplace(utf8, "Счёт № 5", "\xD1\xF7\xB8\xF2 \xB9 5", {rtl::rfReplaceAll});
+        // Without a replacement the check below would read UTF-8 twice.
+        ASSERT_NE(cp1251, utf8);
+        EXPECT_EQ(ReadBack("utf8.out", utf8), noteXML + "\n");
+        EXPECT_EQ(ReadBack("cp1251.out", cp1251), noteXML + "\n");
+    }
+}
+
 // The command line: mub2host rtf FILE --to FORM.
 TEST_F(RTFScenarioTest, TheRtfCommandWritesTheFormAsked) {
     const String file = Write("order.xml", cOrderXML);
     std::ostringstream out, err;
-    mub2host::THostConfig base;
-    // Settings and database both lie in the test's folder, so the run does not depend on those of
-    // the user.
-    base.SettingsFile = Folder.File("settings.ini");
-    const int status =
-        mub2host::RunHost({"rtf", file, "--to", "text", "--db", Folder.File("sample.db")}, out, err, base);
+    const int status = RunCommand({"rtf", file, "--to", "text", "--db", Folder.File("sample.db")}, out, err);
     EXPECT_EQ(status, 0) << err.str();
     EXPECT_EQ(out.str(),
               "Распоряжение № 17\nо ремонте школы № 3\n\nСумма: 125 000,00 руб. (КБК 0702)\n"
               "Главный бухгалтер И. П. Петрова\n");
 
+    // The other forms: the output is in the form asked, and the order reads back from it.
+    for (const TFormattedForm& form : cFormattedForms) {
+        SCOPED_TRACE(form.Name);
+        std::ostringstream o, e;
+        EXPECT_EQ(RunCommand({"rtf", file, "--to", form.Name, "--db", Folder.File("sample.db")}, o, e), 0)
+            << e.str();
+        EXPECT_THAT(o.str(), StartsWith(form.Start));
+        EXPECT_EQ(ReadBack("command.out", o.str()), cOrderXML + "\n");
+    }
+    // These are all the forms there are; a new one needs its check above.
+    EXPECT_THAT(mub2host::RichTextForms(), testing::UnorderedElementsAre("xml", "plainxml", "rtf", "text"));
+}
+
+TEST_F(RTFScenarioTest, TheRtfCommandReportsWhatIsWrong) {
+    const String file = Write("order.xml", cOrderXML);
     struct TCase {
         std::vector<String> Args;
         String Error;
@@ -144,16 +213,17 @@
         SCOPED_TRACE(c.Error);
         EXPECT_THROW(mub2host::ParseCommandLine(c.Args), mub2host::EUsageError);
         std::ostringstream o, e;
-        EXPECT_EQ(mub2host::RunHost(c.Args, o, e, base), 2);
+        EXPECT_EQ(RunCommand(c.Args, o, e), 2);
         EXPECT_THAT(e.str(), HasSubstr(c.Error));
+        EXPECT_THAT(e.str(), HasSubstr("--help"));
+        EXPECT_EQ(o.str(), "");
     }
     std::ostringstream o, e;
     // Status 1, not 2: the command line is well formed and the failure comes while it is carried
     // out.
-    EXPECT_EQ(
-        mub2host::RunHost(
-            {"rtf", Folder.File("missing.rtf"), "--to", "xml", "--db", Folder.File("sample.db")}, o, e, base),
-        1);
+    const String missing = Folder.File("missing.rtf");
+    EXPECT_EQ(RunCommand({"rtf", missing, "--to", "xml", "--db", Folder.File("sample.db")}, o, e), 1);
+    EXPECT_EQ(o.str(), "");
     EXPECT_THAT(e.str(), HasSubstr("Cannot open file"));
 }
 
